An electronic copy larger than the server accepts is refused too late. When a copy is added to a document, the size is checked only after the transaction has begun and the document's row is held. For a new document, it is checked only after the new row has been posted. A file attached unchanged is also read whole into memory first. Such a copy should be refused before the catalogue is written to, as a full disk already is for a new document, and an oversized file attached unchanged should be refused before it is read. The messages stay the same.

The size limit is applied in insertCopies. It finds the largest copy, passes that number to CheckCopySize, and then asks StoreRoom::require whether the disk has room for them all. Both are questions about the copies alone, and both can be answered as soon as the copies are in memory. The trouble is where insertCopies stands in the two operations that store something.

In StoreCopies, postedDocumentId is followed directly by runAgainOnConflict, with the transaction begun inside it. The comment there says that the mark comes first and holds the document's row until the commit. The size check therefore comes after a write whose row lock can make another workstation wait. The rollback leaves nothing stored, but the refusal needed neither the lock nor the transaction.

In storeNewDocument the mismatch is plainer. The comment promises a refusal before the row is touched, and StoreRoom::require keeps that promise for a full disk. The size limit gets no such treatment. insertCopies starts with postedDocumentId, which needs a stored row, so CheckCopySize can run only once the new document has been posted. A refusal then has to undo that insert, and the server has probably spent an id on it. Appending the row probably also settles any edit still open in myDocs, and that happens for a document that never comes to exist.

AddFileAsIs has a related weakness. It calls ReadFileAsIs, which returns the file's bytes unchanged, and only then hands them to StoreCopies. For a file kept as it is, the size on the disk is the size of the copy, so the answer is known before a single byte is read. A very large file currently fills memory just to be turned away, and if memory runs out the user does not even get the sentence about the server's limit.

I put the two checks into one function in the anonymous namespace, requireStorable, and call it from StoreCopies and storeNewDocument before runAgainOnConflict. It cannot be a new member, because the class is declared in a header that stays as it is. It does not need to be one either: CheckCopySize, CopiesBytes, PhotoCopy and MyServer are all public. Adding only a CheckCopySize call to each operation would be shorter, but the search for the largest copy would then be written twice, and insertCopies would still repeat both checks inside the transaction. So insertCopies loses them, with a comment saying who is responsible now. Its only callers are probably these two operations, which is worth confirming with a search before I finish.

Take a 40 MB file attached with AddFileAsIs to a server whose limit is a little under 16 MB. Today all 41943040 bytes are read, the transaction begins, the document's row is marked, and insertCopies passes 41943040 to CheckCopySize, which throws. With the change, AddFileAsIs passes the same 41943040, taken from QFileInfo, to the same CheckCopySize right after postedDocumentId. The same error comes out, with no read and no transaction. A 2 MB file passes that check, is read, passes requireStorable with the same number, and is stored through the same transaction.

A new document with a single 20 MB page on that server shows the other path. Today StoreRoom::require accepts it, the row is posted, and the check inside insertCopies then refuses it. Afterwards requireStorable refuses it before myDocs->open() is even reached.

A few edges need care in AddFileAsIs. A folder also reports a size, which means nothing here, so I skip the early check for folders and let ReadFileAsIs refuse them in its own words. A missing file reports 0, passes the check and should fail in the read as it does now. A file that is both unreadable and too large is now refused for its size, which is equally true. The file may also grow between the check and the read, so the check in StoreCopies stays necessary. AddPhoto gets no early check, because the size of a picture file does not tell how large its encoded pages will be.

Precedence shifts slightly when two things are wrong at once. storeNewDocument now reports an oversized copy before a full disk, the order insertCopies already used. StoreCopies can report the size before discovering that the document was deleted elsewhere. Either message is correct. The checks also run once per operation rather than again when a write conflict repeats the work, which is fine because the copies do not change between the two runs.

Tests should pin the absence of side effects, since the error itself already appears today. With an oversized copy, storeNewDocument should throw Data::DbError while an edit open in myDocs stays open and unposted, and the next stored document should get the very next id. AddFileAsIs on a sparse file above the limit should throw the same error with the document still unmarked, and on a folder it should still throw Files::FileError. A copy exactly at the limit should still be stored.

@@ -114,6 +114,19 @@
     return folder + QStringLiteral("custom.png");
 }
 
+// Refuses copies the catalogue cannot take: one larger than the server accepts at
+// once, or more of them together than its disk has room for. Asked before the
+// first write of an operation, so that a refusal holds no row of the catalogue
+// and leaves nothing to undo.
+void requireStorable(TDBMod& mod, const QList<TDBMod::PhotoCopy>& copies)
+{
+    qint64 largest = 0; // each copy travels alone
+    for (const TDBMod::PhotoCopy& copy : copies)
+        largest = std::max<qint64>(largest, copy.image.size() + copy.thumb.size());
+    mod.CheckCopySize(largest);
+    StoreRoom::require(*mod.MyServer, TDBMod::CopiesBytes(copies));
+}
+
 } // namespace
 
 QString FileExtNoDot(const QString& FileName)
@@ -230,11 +243,8 @@
 void TDBMod::insertCopies(const QList<PhotoCopy>& Copies)
 {
     const qint64 docId = postedDocumentId(myDocs);
-    qint64 largest = 0; // each copy travels alone
-    for (const PhotoCopy& copy : Copies)
-        largest = std::max<qint64>(largest, copy.image.size() + copy.thumb.size());
-    CheckCopySize(largest);
-    StoreRoom::require(*MyServer, CopiesBytes(Copies));
+    // That the copies fit was settled before the transaction began: whoever calls
+    // this has passed them through requireStorable ahead of its first write.
     // Reopened on the document's own copies, whatever condition was left on it;
     // closing also drops a row some earlier failure left unposted.
     myPhotos->close();
@@ -261,8 +271,10 @@
 
 void TDBMod::storeNewDocument(const std::function<void()>& fillRow, const QList<PhotoCopy>& copies)
 {
-    // Refused before the row is touched, so a full disk leaves nothing to undo.
-    StoreRoom::require(*MyServer, CopiesBytes(copies));
+    // Refused before the row is touched, so a copy too large for the server or a
+    // full disk leaves nothing to undo: no document posted and taken back, no id
+    // spent on it, and an edit still open in the list left as it is.
+    requireStorable(*this, copies);
     // A list that a failed refresh left closed is read again rather than refused.
     myDocs->open();
     Data::runAgainOnConflict([&] {
@@ -315,6 +327,9 @@
 void TDBMod::StoreCopies(const QList<PhotoCopy>& Copies)
 {
     const qint64 docId = postedDocumentId(myDocs);
+    // Before the transaction: the mark below holds the document's row, and no
+    // other workstation should wait for copies that are refused anyway.
+    requireStorable(*this, Copies);
     Data::runAgainOnConflict([&] {
         Data::Transaction transaction(*MyServer);
         // The mark comes first: it holds the document's row until the commit, so
@@ -339,6 +354,13 @@
 void TDBMod::AddFileAsIs(const QString& FileName)
 {
     postedDocumentId(myDocs);
+    // The file is stored byte for byte, so its size on the disk is the copy's: one
+    // the server would refuse is refused before it is read into memory. A folder's
+    // size says nothing; ReadFileAsIs refuses it as a folder.
+    const QFileInfo file(FileName);
+    if (!file.isDir())
+        CheckCopySize(file.size());
+    // Checked again with the bytes really read: the file may have grown meanwhile.
     StoreCopies({ReadFileAsIs(FileName)});
 }
 
